The signal tests check that a session is saved, but not that porla8 keeps its working folder to itself while the window is up, or that the folder is free again after a hangup, interrupt or TERM. Cover both, since a folder left held blocks the next start.

For every case in the loop, the present checks wait for the window or the start-up box, send the signal, expect exit status 0 and then look at startup.mar. Their only use of the lock file is window_up, which reads the socket name recorded there. A recorded name does not prove that the lock is held, and it says nothing about whether the lock is gone afterwards. Yet the lock is what keeps two porla8 processes from writing the same files, so a signal-ended session should be judged on it too.

lock_working_folder already answers the question from another process: kFolderHeld when someone else has the folder, kFolderLocked when this process gets it. I wrap it in a fixture helper beside window_up that tries the lock and lets it go at once if it was obtained. Without that release, the test process would itself hold the folder. The helper returns the full FolderLockResult rather than a bool, because kFolderUnlockable must not pass for a free folder. Checking inside the existing loop is better than a separate test, which would have to start the program again for the same signals.

Take the case "TERM with the window up". If a leftover child process kept the lock descriptor open, the present checks would still pass with exit status 0 and a rewritten settings file. With the new check after the end, the helper returns kFolderHeld, which is 1, where kFolderLocked, which is 0, is expected. Conversely, if porla8 recorded its socket without holding the lock, window_up would still be true, but the helper would return kFolderLocked where kFolderHeld is expected.

For the start-up box cases I check only the state after the end. The lock is probably taken before the box appears, but the debug text that the test waits for does not establish that order, whereas a socket name is, by folder_lock.h, recorded by the lock's holder. The check after the end fits all six cases, because end_with returns 0 only once the process has been reaped, and the lock lasts no longer than the process unless a child still has its descriptor open. The existing checks on the exit status and the settings file stay as they are.

@@ -109,6 +109,13 @@
     }
     // The window is up once the lock file names its socket.
     static bool window_up(const fs::path& home) { return !folder_lock_listener(home).empty(); }
+    // What a start on `home` would find now: kFolderHeld while a porla8 has it, kFolderLocked
+    // when it is free (the lock got by trying is let go at once).
+    static FolderLockResult try_folder(const fs::path& home) {
+        const FolderLockResult result = lock_working_folder(home);
+        if (result == kFolderLocked) release_folder_lock();
+        return result;
+    }
 };
 
 // A build folder as a user copies it: the program and its data tree (hard links: the tree is
@@ -172,12 +179,16 @@
             std::ofstream(home / "porla.dat") << "DEBUG_FILENAME=debug.txt\n";
         }
         ProgramRun run(fs::path(PORLA_BINARY_DIR) / "bin/porla8", home, folder / "run", PORLA_DATA_DIR);
-        if (c.during_startup_box)
+        if (c.during_startup_box) {
             ASSERT_TRUE(run.wait_for([&] { return read_text(home / "debug.txt").find("maximum.dat") != std::string::npos; }))
                 << "no start-up box";
-        else
+        } else {
             ASSERT_TRUE(run.wait_for([&] { return window_up(home); })) << "porla8 did not start";
+            EXPECT_EQ(try_folder(home), kFolderHeld) << "the running porla8 does not hold its folder";
+        }
         EXPECT_EQ(run.end_with(c.signal_number), 0);
+        // The next start must get the folder, whatever ended this session.
+        EXPECT_EQ(try_folder(home), kFolderLocked) << "the folder is not free after the session";
         const std::string after = read_text(home / "startup.mar");
         EXPECT_NE(after, before) << "the session was not saved";
         EXPECT_EQ(after.rfind("998 created ", 0), 0u) << after;
